The tests of the analysis chains never open a document again once it has been closed, so results left over from the previous drawing, or a "Totale" that refuses to start again, would go unnoticed. Please cover "Totale", "Polygones" and "Chaines" on a document that is closed and then reopened, and cover the symbols file when it is saved again on the same path. A second "Totale" on a document that is still open should also be shown to add one message beep, no log text and no message box. The existing checks must stay as strict as they are.

The program works with one document that is opened, analysed, closed and opened again, so the state that survives a close matters as much as the result of a single run. The present "Totale" test checks that a second run on the open hexagon drawing changes nothing, but no drawing is analysed after a close. The polygon and chain stages have the same gap, because their test ends once the single stroke has been processed.

That gap hides two kinds of fault. If a close left a result list filled, the next drawing would start with the old strokes or symbols. If something that marks the document as already analysed stayed up, "Totale" would only beep on the new drawing and leave it without results. Only a TotaleFaite left up would fail a present check, because the other leftovers need a second opening to show.

There is a smaller weakness in the second-run checks. The head comment says that each test compares the log, the beep count and the message boxes, yet the second-run checks never look at the boxes. In the loop over the blank page and the three strokes, the beep count of the second run is not checked either. I want the checks to do what that comment promises, and I want the comment to claim no more than they do.

For the second run I take a copy of the console's log, boxes and message beep count just before the call, and one helper compares them afterwards. The helper expects the same log, the same boxes and exactly one more beep. Both "Totale" tests use it, so the rule is written once. I compare the three fields separately instead of giving the copy an equality operator, because a failure then shows the differing log text or count, where a whole-struct comparison would print raw bytes.

On the hexagon drawing, the beep count is 2 after the first run and 3 after the second. The helper receives 2 and expects 3, and I keep the explicit check on 3 beside it. Suppose a second run opened one information box while leaving the log and the lists alone: the present lines accept it, whereas the new comparison fails because the list of boxes has grown from its earlier length.

In the loop, a second run that forgot its beep also passes today, since only the list sizes and the log are compared. With the helper, a count that does not move from its earlier value fails. The helper takes no streamed text, so a scoped trace names the page that failed, and the list size check keeps its streamed flag. I also check that the document's flag is up after the first run, because the comment above that test gives the flag as the reason why the stages do not run again.

The main addition is a "Totale" test with three openings of the same Document in one run of the program. It analyses the hexagon and zigzag, closes, and requires all seven list sizes to be zero. The Document declaration says that a close releases every result list, so comparing with a value-initialised Tailles states that contract directly. It also names the fault more clearly than a doubled size found later would.

The second opening is a blank page of 200 by 100 pixels. Here "Totale" must return true, raise the flag again, and leave NbQuads at 0 with no symbol. The blank page is useful because it has nothing of its own to hide a leftover. If two symbols of types 100 and 200 survived from the hexagon drawing, the present tests would say nothing, while the new one finds a symbol list that is not empty.

The third opening uses the first drawing again and expects the same seven sizes, the types 100 and 200 in that order, and the last comment "C1111". This proves that the stages really ran, because a "Totale" that only beeped would leave every size at zero. I do not compare Plan2 pixel by pixel across openings. The context keeps a symbol numbering that a close does not reset, and whether that number ever reaches the drawing still has to be checked. The sizes, types and comment are enough to prove the rerun.

I could instead have used a fresh Document for each opening, but that would test the constructor and not the close. I could also have lengthened the existing two-run test, but it already ends with "Totale" on a closed document, and a failure there should stay separate from a failure on reopening. The drawing therefore moves into a function that both tests call, with the same coordinates and thickness, and so does the short loop that collects the symbol types.

For the polygon and chain stages, the hand-built stroke from (20, 280) to (120, 280) also becomes a shared set-up, including the stroke count that has to be set next to the list. After the close, both stages are called on the closed document, so the beep count goes from 4 to 6 and every list must remain empty. I do not assert the log at that point, because the close writes lines of its own and the behaviour of the clearing without a document is not something I want to assume.

When the stroke is put back, the chain stage must give the same log as before, the heading followed by a chain of length 1. The symbol list must hold one entry of type 200, and the count reaches 8. A symbol kept from the first opening would make the list {200, 200}, which the new check rejects.

Saving again deserves the same treatment, because the two parts of the results file behave differently. The text part replaces the file, whereas the symbol part appends to it. The present test writes each part once to a path that did not exist, so it cannot tell replacement from appending in the text part. I therefore add the symbols a second time and expect the full content followed by the same blocks. Then I save the text part alone and expect only its text, and finally I add the symbols and expect the first full content again. The literal expected content stays where it is, so using Texte_symboles and Texte_resultats for the later steps does not weaken the format check.

These additions rely on the documented behaviour of the close, the chains and the writers, and the expected values come from checks that the tests already make. The part most worth watching is the equality of list sizes between the first and third openings, since the context outlives both. The analysis probably uses its lasting values only for numbering, so the sizes should match, and a difference there would be exactly the kind of leakage between documents that this test is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the analysis chains on small documents, either drawn or built by hand. It covers the full
  * "Totale" chain run twice and then after a close, the polygon and chain stages with and without
- * strokes, and the symbols file written from their results. Each test reads the bench console's
- * log, beep count and message boxes, and compares them before and after a run.
+ * strokes, the same on a document closed and opened again, and the symbols file written from their
+ * results, then saved again. Where a second "Totale" must only beep, the bench console's log,
+ * message boxes and beep count are compared before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
           d.ZonesTexte.size(), d.ListeArcs.size(), d.ListeSymboles.size()};
 }
 
+// What the bench console holds before a run that must add one message beep and nothing else.
+struct Trace_console {
+  std::string log;
+  std::vector<Boite> boites;
+  int bips;
+};
+Trace_console Trace_de(const Banc& b) { return {b.con.Log, b.con.Boites, b.con.NbBipsMessage}; }
+void Verifie_un_seul_bip(const Banc& b, const Trace_console& avant) {
+  EXPECT_EQ(b.con.Log, avant.log);
+  EXPECT_EQ(b.con.Boites, avant.boites);
+  EXPECT_EQ(b.con.NbBipsMessage, avant.bips + 1);
+}
+
+// The types of the document's symbols, in list order.
+std::vector<int32_t> Types_de(const Document& d) {
+  std::vector<int32_t> types;
+  for (const Symbole& s : d.ListeSymboles) types.push_back(s.Type);
+  return types;
+}
+
 // A stroke of no thickness: corners 1 and 4 sit on (x1, y1) and corners 2 and 3 on (x2, y2), so
 // the axis is the segment itself; the length and both angles are derived from those two ends.
 Quadrilatere Axe(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -48,6 +69,22 @@
   return q;
 }
 
+// The drawing of the "Totale" tests: a hexagon and, to its right, a zigzag of four strokes.
+Plan Plan_hexagone_zigzag() {
+  Plan p = Plan_blanc(500, 300);
+  Hexagone(p, 150, 150, 70, 4);
+  for (int i = 0; i < 4; ++i) Trait_epais(p, 300 + 40 * i, i % 2 ? 100 : 130, 340 + 40 * i, i % 2 ? 130 : 100, 4);
+  return p;
+}
+
+// Opens a blank page and gives it one hand-built stroke.
+void Installe_trait(Document& doc) {
+  Installe_plan(doc, Plan_blanc(300, 300));
+  doc.Quadrilateres.push_back(Axe(20, 280, 120, 280));
+  // The stroke count is set by hand next to the list, as the stages are given it directly.
+  doc.NbQuads = 1;
+}
+
 }  // namespace
 
 // A first "Totale" runs every stage and draws the symbols; a second one only
@@ -55,31 +92,26 @@
 TEST(ChaineTotale, DeuxFoisSurUnDocument) {
   Banc_police b;
   Document doc;
-  Plan p = Plan_blanc(500, 300);
-  Hexagone(p, 150, 150, 70, 4);
-  for (int i = 0; i < 4; ++i) Trait_epais(p, 300 + 40 * i, i % 2 ? 100 : 130, 340 + 40 * i, i % 2 ? 130 : 100, 4);
-  Installe_plan(doc, std::move(p));
+  Installe_plan(doc, Plan_hexagone_zigzag());
   EXPECT_TRUE(Chaine_totale(b.ctx, doc));
   EXPECT_TRUE(doc.TotaleFaite);
   EXPECT_EQ(b.con.NbBipsMessage, 2);  // the graph analysis beeps too
-  std::vector<int32_t> types;
-  for (const Symbole& s : doc.ListeSymboles) types.push_back(s.Type);
   // The symbols come in list order, type 100 then type 200; the test pins the last one's comment
   // as "C1111".
-  EXPECT_EQ(types, (std::vector<int32_t>{100, 200}));
+  EXPECT_EQ(Types_de(doc), (std::vector<int32_t>{100, 200}));
   EXPECT_STREQ(doc.ListeSymboles.back().Commentaire, "C1111");
   EXPECT_NE(b.con.Log.find("* Nb de symboles : "), std::string::npos);
   // The ink of Plan2 after the first run, kept so it can be compared after the second.
   const Pixels plan2 = Pixels_encre(doc.Plan2);
   EXPECT_FALSE(plan2.empty());
 
-  // Snapshot taken before the second run, which must leave every list size, the log and Plan2
-  // unchanged, and add exactly one beep (2 to 3).
+  // Snapshots taken before the second run, which must leave every list size, the log, the message
+  // boxes and Plan2 unchanged, and add exactly one beep (2 to 3).
   const Tailles avant = Tailles_de(doc);
-  const std::string log = b.con.Log;
+  const Trace_console trace = Trace_de(b);
   EXPECT_TRUE(Chaine_totale(b.ctx, doc));
   EXPECT_EQ(Tailles_de(doc), avant);
-  EXPECT_EQ(b.con.Log, log);
+  Verifie_un_seul_bip(b, trace);
   EXPECT_EQ(b.con.NbBipsMessage, 3);
   EXPECT_EQ(Pixels_encre(doc.Plan2), plan2);
 
@@ -88,6 +120,32 @@
   EXPECT_FALSE(doc.TotaleFaite);
   EXPECT_FALSE(Chaine_totale(b.ctx, doc));  // no document: nothing to switch
   EXPECT_EQ(b.con.NbBipsMessage, 4);
+}
+
+// After a close, "Totale" runs its stages again on the next page: a blank one
+// gets nothing from the drawing closed before it, and the first drawing opened
+// once more gives its first results.
+TEST(ChaineTotale, RepartApresUneFermeture) {
+  Banc_police b;
+  Document doc;
+  Installe_plan(doc, Plan_hexagone_zigzag());
+  ASSERT_TRUE(Chaine_totale(b.ctx, doc));
+  const Tailles premier = Tailles_de(doc);
+  Ferme_document(b.ctx, doc);
+  EXPECT_EQ(Tailles_de(doc), Tailles{});
+
+  Installe_plan(doc, Plan_blanc(200, 100));
+  EXPECT_TRUE(Chaine_totale(b.ctx, doc));
+  EXPECT_TRUE(doc.TotaleFaite);
+  EXPECT_EQ(doc.NbQuads, 0);
+  EXPECT_TRUE(doc.ListeSymboles.empty());
+  Ferme_document(b.ctx, doc);
+
+  Installe_plan(doc, Plan_hexagone_zigzag());
+  EXPECT_TRUE(Chaine_totale(b.ctx, doc));
+  EXPECT_EQ(Tailles_de(doc), premier);
+  ASSERT_EQ(Types_de(doc), (std::vector<int32_t>{100, 200}));
+  EXPECT_STREQ(doc.ListeSymboles.back().Commentaire, "C1111");
 }
 
 // A drawing whose only strokes are taken as text leaves NbQuads at 0: the
@@ -108,17 +166,20 @@
     Chaine_totale(b.ctx, doc);
     EXPECT_EQ(doc.NbQuads, 0) << vide;
     const Tailles avant = Tailles_de(doc);
-    const std::string log = b.con.Log;
-    // The second run still returns true but changes no list size and writes nothing more to the
-    // log.
+    const Trace_console trace = Trace_de(b);
+    SCOPED_TRACE(vide ? "page blanche" : "page aux trois traits");
+    EXPECT_TRUE(doc.TotaleFaite);
+    // The second run still returns true but changes no list size and adds only its beep to what
+    // the console holds.
     EXPECT_TRUE(Chaine_totale(b.ctx, doc));
     EXPECT_EQ(Tailles_de(doc), avant) << vide;
-    EXPECT_EQ(b.con.Log, log) << vide;
+    Verifie_un_seul_bip(b, trace);
   }
 }
 
 // On an empty document each stage only beeps and logs nothing; with one hand-built stroke, each
-// stage logs its heading and the chain stage reports a chain of length 1.
+// stage logs its heading and the chain stage reports a chain of length 1. A close brings the empty
+// document back, and the same stroke then gives the same chain.
 TEST(ChainesAnalyse, PolygonesEtChaines) {
   Banc b(Param_defaut());
   Document doc;
@@ -127,15 +188,27 @@
   EXPECT_EQ(b.con.NbBipsMessage, 2);
   EXPECT_EQ(b.con.Log, "");
 
-  Installe_plan(doc, Plan_blanc(300, 300));
-  doc.Quadrilateres.push_back(Axe(20, 280, 120, 280));
-  // The stroke count is set by hand next to the list, as the stages are given it directly.
-  doc.NbQuads = 1;
+  Installe_trait(doc);
   Chaine_polygones(b.ctx, doc);
   EXPECT_EQ(b.con.Log, " Recherche des Polygones2...");
   Chaine_chaines(b.ctx, doc);
   EXPECT_EQ(b.con.Log, " Recherche des Chaines...\n Chaine de lg = 1 ");
   EXPECT_EQ(b.con.NbBipsMessage, 4);
+
+  // Closed: both stages beep and find nothing.
+  Ferme_document(b.ctx, doc);
+  Chaine_polygones(b.ctx, doc);
+  Chaine_chaines(b.ctx, doc);
+  EXPECT_EQ(b.con.NbBipsMessage, 6);
+  EXPECT_EQ(Tailles_de(doc), Tailles{});
+
+  // Opened again: one chain, not a second one beside the first.
+  Installe_trait(doc);
+  Chaine_polygones(b.ctx, doc);
+  Chaine_chaines(b.ctx, doc);
+  EXPECT_EQ(b.con.Log, " Recherche des Chaines...\n Chaine de lg = 1 ");
+  EXPECT_EQ(Types_de(doc), (std::vector<int32_t>{200}));
+  EXPECT_EQ(b.con.NbBipsMessage, 8);
 }
 
 // The results file of a ring of six strokes and a lone stroke: the text part
@@ -180,4 +253,14 @@
                                      "Commentaire=\n"
                                      "\n#Symbole#\nNom=Chaine\nNbSommets=2\n"
                                      "Sommets=(20,280) (120,280) \nCommentaire=C1\n");
-}
+
+  // Saving again on the same path: the symbol part adds its blocks after what is there, the text
+  // part replaces the whole file, and both in turn give the first contents back.
+  const std::string entier = Lit_fichier(chemin);
+  ASSERT_TRUE(Sauve_symboles(b.con, chemin, doc));
+  EXPECT_EQ(Lit_fichier(chemin), entier + Texte_symboles(doc.ListeSymboles));
+  ASSERT_TRUE(Sauve_texte(chemin, doc));
+  EXPECT_EQ(Lit_fichier(chemin), Texte_resultats(chemin, doc));
+  ASSERT_TRUE(Sauve_symboles(b.con, chemin, doc));
+  EXPECT_EQ(Lit_fichier(chemin), entier);
+}
